The printout checks in the layout fields test are never checked themselves. If the judging stopped seeing a rule through a value or a text outside its box, every layout would still pass. There is also a real hole: a control counts as fully read back once enough of its words are found, so one word read twice hides another that is missing. Have the judging proved on a small sound report and on the same report with one control misplaced at a time, and make each missing word count. The shipped layouts must still be judged as strictly as today.

everyLayout does everything in one slot: it loads a layout, fills it, prints it, reads the PDF back and collects faults, and its last line asserts that the list of faults is empty. Apart from the check that pdftotext read something, that assertion is the only result anyone sees. An empty list means either that the printout is sound or that the judging has gone blind, and the test cannot tell these two apart. A wrong sign in a comparison or a slip in the conversion to page coordinates could silence a whole class of faults while every row stays green.

The second weakness is concrete. For each expected control, the present code compares e.found.size() with e.words.size() and reports a fault only when the first is smaller. It counts words but does not look at which words they are. Any word whose text is among the control's words can be added to found, so a repeated word raises the count just as a different one does.

Take a control that should print "K1w0 K1w1", and suppose the PDF yields "K1w0" twice near it and "K1w1" not at all. Under the present condition the size of found is 2, the size of words is 2, 2 < 2 is false, and the control goes on to the position checks as if it were complete. With the new lines, missingWords takes one "K1w0" out of the words read, then looks for "K1w1", does not find it and returns it. The fault then names "K1w1" as the word that was not read back.

missingWords takes its second list by value and calls removeOne for each wanted word. A word wanted twice therefore has to be read twice, which a plain contains test would not demand. Surplus words stay harmless, as they are today: they are still measured for position afterwards. Whenever the old count falls short, at least one wanted word has no partner, so the new condition reports every case that the old one reported.

To prove the judging, I need to run it on a report whose faults I know in advance. The assertion at the end is what prevents that, because a slot that fails on any fault cannot be asked whether it found the right one. So the filling, printing and judging move into printedFaults, which returns the list, and everyLayout keeps only the choice of the layout, the copy of the PDF and the assertion.

That move has one consequence that is easy to miss. QVERIFY2 contains a bare return, so it cannot stand in a function that returns a QStringList. The check that pdftotext read something therefore becomes an early return carrying the same text, "pdftotext read nothing", as the single fault. everyLayout still fails in that case with that text, and the sound sample would fail with it too.

The clock goes into printedFaults together with the printing, because the expected print date and time are probably fixed values that match it. The TIRVEX_KEEP_PRINTS copy goes the other way and stays with everyLayout, since whoever sets that variable wants the shipped printouts and not a deliberately broken sample. The copy still happens before the assertion, so the PDF of a failing layout is kept as it is now.

For the known report I build a small Layout in code and do not damage one of the shipped ones. Moving a control of a shipped layout would tie the test to a design that somebody may legitimately change. The sample has a caption "Total" and a value in one frame, a rule below them and one column of figures. It goes through fill like any other layout, so the dash in Value1 is replaced by a serial text. By my count of the serials that text is "K3", because the two figures of the column take the numbers before it.

The sample must first come out without any fault. Otherwise a misplaced control would prove little, because a judge that complains about everything would pass those rows as well. Then each data row gives a single control a new rectangle and names a text that has to appear among the faults. I look for that text inside the joined list and do not compare the whole list, because one misplacement can rightly cause several faults: a rule across the line strikes both the value and the caption.

The rule shows this with numbers. Value1 stands at y 600 with a height of 400 twips, so its middle is at 800 twips, which is 40 points below the top of the band. In the sound sample Rule1 lies at 1400 twips, or 70 points, well clear of the text. Moved to 800 it runs through the middle of the word, and the expected fault is Rule1 runs through "K3" (page 1). Today the same defect in a layout would be caught only if lineThrough works, and nothing establishes that it does.

I centre both texts in their boxes so that the rows do not depend on the width of the font. The vertical rule and the left edge of the frame are both put at x 2000, the middle of Value1's box, and they meet the value whatever its exact width. With the default right alignment I would have to guess how wide two characters are in the font that happens to be installed.

Two rows expect only the start of the message, "Value1 (page 1): ". When the caption lies on the value, pdftotext may read two overlapping words or may join them into one, so the fault is either that one text covers another or that the word was not read back. Both are correct reports of the same defect. The same holds for a value in a box 110 twips wide. The caption in a 110-twip box belongs to the other check, and its row looks for the text that begins with "Total" at.

The thresholds are better pinned without a PDF, because there the numbers can be exact. For a word box at 100,100 measuring 40 by 20 points, the ink runs from 101.5 to 138.5 across and from 107 to 113 down. A copy shifted down by 5 points is covered, while one shifted by 7 is not, although the two word boxes still overlap. A line at y 110 runs through the word and one at 114 does not. These cases protect the tolerance as well as the detection, and the repeated-word case for missingWords sits beside them.

What remains to be confirmed is that no shipped layout relied on the loose count. I consider that unlikely, since most controls print a single word, and for a single word both conditions ask for the same thing. The texts of several words that fill writes are probably made of distinct words, so a complete printout satisfies the stricter condition too. The position, cover and rule checks keep their comparisons unchanged, and the change stays within the test.

@@ -1,6 +1,7 @@
 // Every printout of the program, filled with values of a real length and read back from its PDF
 // with pdftotext -bbox: each value stands inside its own box, its first line on the line the design
 // gives it (its caption's), no value covers another text, and no box border or rule runs through a text.
+// The judging is itself tried on a small report built here: sound, then with one control misplaced.
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
@@ -76,6 +77,14 @@
 bool covers(const QRectF& a, const QRectF& b) {
     const QRectF ia = ink(a), ib = ink(b);
     return ia.width() > 0 && ib.width() > 0 && ia.intersects(ib);
+}
+
+// The words of `wanted` that `read` lacks: a word wanted twice must be read twice.
+QStringList missingWords(const QStringList& wanted, QStringList read) {
+    QStringList missing;
+    for (const QString& word : wanted)
+        if (!read.removeOne(word)) missing << word;
+    return missing;
 }
 
 }  // namespace
@@ -153,28 +162,33 @@
 
     static QString FormatAmountLike(double value) { return formatValue(value + 0.89, QStringLiteral("#,##0.00")); }
 
-private slots:
-    void everyLayout_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : layoutNames()) QTest::newRow(qPrintable(name)) << name;
-    }
-
-    void everyLayout() {
-        QFETCH(QString, name);
+    // A small sound report: a caption and its value in one frame, a rule below them, a column of figures.
+    // Both texts are centred, so that a control put at the middle of their box meets them in any font.
+    static Layout sampleLayout() {
+        TextStyle centred;
+        centred.align = Qt::AlignCenter;
+        Layout l;
+        l.name = QStringLiteral("Sample");
+        Section& head = l.reportHeader();
+        head.height = 2000;
+        head.add(box(QStringLiteral("Frame1"), QRect(800, 500, 5400, 600)));
+        head.add(label(QStringLiteral("Caption1"), QStringLiteral("Total"), QRect(4000, 600, 2000, 400), centred));
+        head.add(label(QStringLiteral("Value1"), QStringLiteral("-"), QRect(1000, 600, 2000, 400), centred));
+        head.add(line(QStringLiteral("Rule1"), 800, 1400, 6200, 1400));
+        l.detail().height = 400;
+        l.detail().add(field(QStringLiteral("Cell1"), QStringLiteral("Qty"), QRect(1000, 50, 2000, 300), QStringLiteral("#,##0.00")));
+        return l;
+    }
+
+    // Fills the layout, prints it to `pdf`, reads it back and returns every fault found.
+    static QStringList printedFaults(Layout l, const QString& pdf) {
         test::ScopedTestPlatform platform;
         platform->clock = QDateTime(QDate(2026, 12, 16), QTime(10, 30, 0));
-        Layout l = loadLayout(name);
         QSet<QString> ours;
         int serial = 0;
         const ReportRows rows = fill(l, ours, serial);
 
-        const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
         renderPdf(l, rows, pdf);
-        const QString keep = qEnvironmentVariable("TIRVEX_KEEP_PRINTS");
-        if (!keep.isEmpty()) {
-            QFile::remove(keep + u'/' + name + QStringLiteral(".pdf"));
-            QFile::copy(pdf, keep + u'/' + name + QStringLiteral(".pdf"));
-        }
 
         // Where each control stands, as the engine lays the report out.
         Report report(l, rows);
@@ -237,7 +251,7 @@
 
         // Each of our words read back goes to the nearest control that prints it.
         const QList<test::PdfWord> words = test::pdfWords(pdf);
-        QVERIFY2(!words.isEmpty(), "pdftotext read nothing");
+        if (words.isEmpty()) return {QStringLiteral("pdftotext read nothing")};
         std::vector<int> owner(size_t(words.size()), -1);
         for (int wi = 0; wi < words.size(); ++wi) {
             const test::PdfWord& w = words[wi];
@@ -261,8 +275,11 @@
         for (size_t ei = 0; ei < expected.size(); ++ei) {
             const Expected& e = expected[ei];
             const QString who = QStringLiteral("%1 (page %2)").arg(e.control).arg(e.page);
-            if (e.found.size() < e.words.size()) {
-                faults << QStringLiteral("%1: read back %2 of its words \"%3\"").arg(who).arg(e.found.size()).arg(e.words.join(u' '));
+            QStringList read;
+            for (int wi : e.found) read << words[wi].text;
+            const QStringList missing = missingWords(e.words, read);
+            if (!missing.isEmpty()) {
+                faults << QStringLiteral("%1: \"%2\" not read back, of its words \"%3\"").arg(who, missing.join(u' '), e.words.join(u' '));
                 continue;
             }
             double firstY = 1e9;
@@ -298,7 +315,81 @@
                     faults << QStringLiteral("%1 runs through \"%2\" (page %3)").arg(r.control, w.text).arg(w.page);
         }
         faults.removeDuplicates();
+        return faults;
+    }
+
+private slots:
+    void everyLayout_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : layoutNames()) QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyLayout() {
+        QFETCH(QString, name);
+        const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
+        const QStringList faults = printedFaults(loadLayout(name), pdf);
+        const QString keep = qEnvironmentVariable("TIRVEX_KEEP_PRINTS");
+        if (!keep.isEmpty()) {
+            QFile::remove(keep + u'/' + name + QStringLiteral(".pdf"));
+            QFile::copy(pdf, keep + u'/' + name + QStringLiteral(".pdf"));
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The judging finds nothing in a sound report...
+    void soundSample() {
+        const QStringList faults = printedFaults(sampleLayout(), dir_.filePath(QStringLiteral("sound.pdf")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // ...and tells the fault when one of its controls is misplaced.
+    void misplacedControl_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("rule across the value")
+            << QStringLiteral("Rule1") << QRect(800, 800, 5400, 0) << QStringLiteral("Rule1 runs through \"K3\" (page 1)");
+        QTest::newRow("rule down the value")
+            << QStringLiteral("Rule1") << QRect(2000, 500, 0, 600) << QStringLiteral("Rule1 runs through \"K3\" (page 1)");
+        QTest::newRow("frame border in the value")
+            << QStringLiteral("Frame1") << QRect(2000, 500, 4200, 600) << QStringLiteral("Frame1 runs through \"K3\" (page 1)");
+        // The reader may join two texts laid over one another: covered or not read back, the value is named.
+        QTest::newRow("caption on the value")
+            << QStringLiteral("Caption1") << QRect(1000, 600, 2000, 400) << QStringLiteral("Value1 (page 1): ");
+        QTest::newRow("value wider than its box")
+            << QStringLiteral("Value1") << QRect(1000, 600, 110, 400) << QStringLiteral("Value1 (page 1): ");
+        QTest::newRow("caption wider than its box")
+            << QStringLiteral("Caption1") << QRect(4000, 600, 110, 400) << QStringLiteral("\"Total\" at ");
+    }
+
+    void misplacedControl() {
+        QFETCH(QString, control);
+        QFETCH(QRect, rect);
+        QFETCH(QString, fault);
+        Layout l = sampleLayout();
+        l.control(control).rect = rect;
+        const QString faults = printedFaults(l, dir_.filePath(QStringLiteral("misplaced.pdf"))).join(u'\n');
+        QVERIFY2(faults.contains(fault), qPrintable(QStringLiteral("expected: %1\nfound: %2").arg(fault, faults)));
+    }
+
+    void measures() {
+        const QRectF word(100, 100, 40, 20);  // its ink: x 101.5..138.5, y 107..113
+        QVERIFY(covers(word, word.translated(0, 5)));
+        QVERIFY(!covers(word, word.translated(0, 7)));  // the word boxes overlap, the ink does not
+        QVERIFY(lineThrough(word, QRectF(90, 110, 60, 0)));
+        QVERIFY(!lineThrough(word, QRectF(90, 114, 60, 0)));
+        QVERIFY(lineThrough(word, QRectF(120, 90, 0, 40)));
+        QVERIFY(!lineThrough(word, QRectF(101, 90, 0, 40)));
+        QVERIFY(crosses(word, QRectF(120, 95, 50, 30)));
+        QVERIFY(!crosses(word, QRectF(95, 95, 50, 30)));   // around the word
+        QVERIFY(!crosses(word, QRectF(150, 95, 50, 30)));  // beside it
+
+        // A word read twice does not stand for another.
+        const QString first = QStringLiteral("K1w0"), second = QStringLiteral("K1w1");
+        const QStringList wanted{first, second}, twice{first, first};
+        QCOMPARE(missingWords(wanted, twice), QStringList{second});
+        QCOMPARE(missingWords(twice, wanted), QStringList{first});
+        QVERIFY(missingWords(wanted, wanted).isEmpty());
     }
 };
 
